In text output, the advice under a recovery loader notice says the device's NEIGH line will name the wanted file "once it sends its read request". It says so even when that request has already arrived, so the user has to search back for the name. When the device's last read request went to the advised address and names a file, show that name, safely escaped, in the advice.

For a recovery loader, adviceLines prints two introductory lines before the commands. The first gives the card address and tells the user to run serve with a --boot folder holding "that file". The second is a fixed text that points to a NEIGH line still to come. The cause is the input: adviceLines receives only an AdviceCommands, which holds the advice and two command strings, so it cannot know whether the device has already sent a request. The Neighbour record does know, because tftpFile and tftpServer describe the last TFTP read request, and printedLines has that record at hand in printing.known.

I keep adviceLines(const AdviceCommands&) with its present signature and result, since the header declares it and other code may call it. Its body moves into a file-local adviceLinesNaming, which also takes an optional file name, and the public function passes std::nullopt. Adding a field to AdviceCommands would be the more obvious route, but it changes a struct in the header and its equality. In printedLines I look the device up through a small helper, requestedFile, and pass the result on. Only the second introductory line varies; the address line and both command lines keep their text. I leave the JSON form alone, because the need here is a sentence that people read.

The file name must belong to the advice it appears under. A device may have sent its last read request to some other server, and naming that file beside this card address would mislead the user. So requestedFile compares tftpServer with the advised card address and returns nothing when they differ or when no server is recorded. It also returns nothing for reachIt advice, an unknown device, a missing tftpFile or an empty one. In those recovery loader cases the present sentence stays. The name is the device's own text, so it goes through plainText before it reaches the terminal.

Take a loader that is advised 192.168.0.66/24 and whose last request asked 192.168.0.66 for firmware.bin. Today the second line reads "(its NEIGH line names the file once it sends its read request):". With the change it reads "(its last read request there is for "firmware.bin"):". If tftpServer is 192.168.0.1 instead, the old sentence still appears. A name that ends in a bell byte is shown with \x07 at its end.

The lookup in printedLines reads the notice out of the event with std::get. That is sound as long as commands exist only for a raised notice, so I state this in a comment there. Tests should pin down the named file, a request sent to a different address, an empty name, a name with a control byte, and a loader with no request yet. One more should confirm that calling adviceLines directly still gives the general sentence. Any existing expectation for a loader whose request is already recorded has to be checked, since its second line is meant to differ.

@@ -71,13 +71,31 @@
                           HostSetup::removeAddressCommand(card, address.address, address.prefixLength)};
 }
 
-std::vector<std::string> adviceLines(const AdviceCommands& commands) {
+namespace {
+
+// The file a recovery loader wants from the address the card is to take. Nothing when its last
+// read request went to another address, named no file or has not come yet.
+std::optional<std::string> requestedFile(const Notice& notice, const KnownNeighbours& known,
+                                         const AdviceCommands& commands) {
+    if (commands.advice.kind != NeighbourAdvice::Kind::recoveryLoader || !notice.neighbour) return std::nullopt;
+    const Neighbour* neighbour = known.find(*notice.neighbour);
+    if (!neighbour || !neighbour->tftpFile || neighbour->tftpFile->empty()) return std::nullopt;
+    if (neighbour->tftpServer != commands.advice.cardAddress.address) return std::nullopt;
+    return neighbour->tftpFile;
+}
+
+// The advice lines, with the wanted file named when it is known. The name is the device's own
+// text, so it is escaped.
+std::vector<std::string> adviceLinesNaming(const AdviceCommands& commands, const std::optional<std::string>& file) {
     std::vector<std::string> lines;
     auto cidr = commands.advice.cardAddress.cidr();
     if (commands.advice.kind == NeighbourAdvice::Kind::recoveryLoader) {
         lines.push_back("  To serve the file it asks for, give this card " + cidr +
                         " and run serve with --boot <folder> holding that file");
-        lines.push_back("  (its NEIGH line names the file once it sends its read request):");
+        if (file)
+            lines.push_back("  (its last read request there is for \"" + plainText(*file) + "\"):");
+        else
+            lines.push_back("  (its NEIGH line names the file once it sends its read request):");
     } else {
         lines.push_back("  To reach it, give this card " + cidr + " as well (it is not kept after a restart):");
     }
@@ -85,6 +103,12 @@
     lines.push_back("  When done:");
     lines.push_back("    " + plainText(HostSetup::sudoLine(commands.remove)));
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> adviceLines(const AdviceCommands& commands) {
+    return adviceLinesNaming(commands, std::nullopt);
 }
 
 std::string withCommands(const std::string& jsonLine, const AdviceCommands& commands) {
@@ -122,8 +146,12 @@
     // In text mode an event without a line prints nothing, and its commands are dropped too.
     if (!line) return lines;
     lines.push_back(plainText(*line));
-    if (commands)
-        for (auto& extra : adviceLines(*commands)) lines.push_back(std::move(extra));
+    if (commands) {
+        // Commands exist only for a raised notice, so the event holds one here.
+        const auto& notice = std::get<ServerEvent::NoticeRaised>(event.value).notice;
+        auto file = requestedFile(notice, printing.known, *commands);
+        for (auto& extra : adviceLinesNaming(*commands, file)) lines.push_back(std::move(extra));
+    }
     return lines;
 }
 
